A console script has no way to repeat a group of steps. A session that runs the same few commands twenty times has to spell out all twenty copies, which are tedious to write and easy to get out of step. Please let a script enclose steps between a line `repeat xN` and a line `end`, so that they run N times in order. Blocks need not nest. A malformed block should be refused with the file name and line number, and a block must not be able to grow the script without bound. When a step inside a repeated block fails, the report should say which round it was in.

The parser turns each script line that is neither blank nor a comment into one ScriptStep, and every such line it accepts ends in the same `steps.push_back(std::move(step))`. The keywords it accepts are expect, send, answer, wait and exit, and anything else is reported as an unknown step. The only repetition belongs to single steps: send can carry a count, and answer waits for one text and types one reply a number of times. A sequence such as send, expect, wait, expect can therefore only be repeated by copying its lines.

I want a block opened by `repeat xN` and closed by `end`. The count can use the existing `repeat()` reader, so it has the same spelling as the count after answer and the same bounds, 1 to `kMaxRepeat`. A script author then has no second notation to learn, and a bad count gets the error that already exists for it.

There are two places where the loop could live. The runner could learn to jump back, but it would then need a round counter and a block start as extra state, and every place that moves to the next step would have to consult them. The alternative is to unroll the block while parsing, so that the runner still gets a flat list. I choose unrolling, because ScriptStep and ScriptRunner are declared in a header that can then stay as it is, and time-outs and matching work for a copied step as they do for a written one.

The price of unrolling is memory. One short line with x1000000 would otherwise create a million copies, each holding several strings. I therefore put a cap of 100000 on the steps in the script once a block is unrolled, and I check it before anything is copied. The cap counts the whole list and not just the current block, because many small blocks in sequence could otherwise add up to the same problem. The product is computed in 64 bits, so it cannot wrap on a host with a 32-bit size_t.

Take a script with `repeat x3` on line 1, `send "rtc\r"` on line 2, `expect "> " 2s` on line 3 and `end` on line 4. Today the first line fails with "unknown step 'repeat' (expect, send, answer, wait or exit)". With the block supported, the result is six steps, alternating between line 2 and line 3. For the cap, a body of two steps with nothing before it passes at x50000, which gives exactly 100000 steps, and is refused at x50001, which would give 100002.

Malformed blocks need clear errors. An `end` with no open block, a `repeat` inside another one and a block without steps are all refused on the line where they are noticed. A block that is still open when the text runs out can only be noticed after the loop, so that error has to name the line of the `repeat` itself, which is where the author has to look. Nesting would need a stack and a multiplied cap, and the need here is a plain group, so I leave it out and say so in the error.

The two checks after the keyword chain should apply to the new lines as well. Extra characters after `repeat x3` or `end` are then refused as they are after any step. The rule that nothing can follow an exit step also covers `end`, so an exit inside a block is refused at the closing line. That is right, since a second round after an exit could not be reached. For this to work, the unrolling has to happen after those checks, at the point where ordinary steps are appended.

The failure report needs attention too. It gives the script name, the line number and the source line, and all copies of a step share these. A failure in the second of three rounds would read exactly like one in the first. ScriptStep has no field for a round, but only a block puts several steps on one line, and each round contains that line once. Counting the steps with the same line up to `next_` therefore gives the round, and counting all of them gives the total. For the example above, a time-out in the second round reads `expect "> " 2s (round 2 of 3)`. When the line occurs once, the added text is empty and the report stays as it is now.

The text for an unknown keyword stays unchanged, since `repeat` and `end` frame steps and are not steps themselves. The comment above the parser says which lines make no step, so it has to mention the two new ones, and the comment at the top of the file should say that blocks are written out during parsing.

Tests should pin down the order and line numbers of the unrolled steps, and that x1 gives the body once. They should also cover each refusal with its line number, in particular the unclosed block and the exit before `end`, and both sides of the cap. A runner test should let a step fail in a later round and look for that round in the failure text. It should also check that a step outside any block reports no round.

@@ -1,6 +1,7 @@
 /*
  * Parses a console script into steps and plays them against the emulated serial port in virtual
- * time. The parser checks each line completely, so the runner meets only well-formed steps. Output
+ * time. The parser checks each line completely, so the runner meets only well-formed steps. It also
+ * writes out the steps between "repeat xN" and "end" N times, so the runner knows no loops. Output
  * bytes gather in a window through on_output; update searches it for the current step's text,
  * sends answers and moves on, while begin_step sends text at once and restarts the step's clock.
  * start must come first, since update does not handle send steps. The end of the run goes to
@@ -26,6 +27,24 @@
 
 constexpr std::size_t kMaxScriptFile = 1 << 20;
 constexpr std::uint32_t kMaxRepeat = 1'000'000;
+// The most steps a script may have once a repeat block is unrolled: every round is a full copy.
+constexpr std::uint64_t kMaxUnrolledSteps = 100'000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  int line;              // of the repeat, for messages
+  std::size_t first;     // index of the block's first step
+  std::uint32_t rounds;
+};
+
+// Appends the second and later rounds of a block. The steps from `first` to the end are the first
+// round.
+void unroll(std::vector<ScriptStep>& steps, std::size_t first, std::uint32_t rounds) {
+  const std::size_t last = steps.size();
+  steps.reserve(first + (last - first) * rounds);
+  for (std::uint32_t round = 1; round < rounds; ++round)
+    for (std::size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+}
 
 // Makes console bytes fit for a one-line message. The escapes are ones that LineReader::quoted
 // reads back, so shown text can be pasted into a script: a tab comes out as \x09.
@@ -163,9 +182,11 @@
 }  // namespace
 
 // Throws ScriptError at the first bad line, with the name and line number in front. Blank and
-// comment lines make no step but are counted, so the numbers match an editor's.
+// comment lines, repeat and end make no step but are counted, so the numbers match an editor's.
+// The steps of a repeat block appear once per round, each with the line it was written on.
 std::vector<ScriptStep> parse_script_text(const std::string& text, const std::string& name) {
   std::vector<ScriptStep> steps;
+  std::optional<OpenRepeat> open;
   std::size_t start = 0;
   int line_no = 0;
   while (start < text.size()) {
@@ -218,6 +239,18 @@
       if (w.empty() || ec != std::errc() || p != w.data() + w.size() || step.status < 0 ||
           step.status > 255)
         r.error("exit needs a status from 0 to 255, not '" + w + "'");
+    } else if (keyword == "repeat") {
+      if (open)
+        r.error("a repeat cannot stand inside the repeat of line " + std::to_string(open->line));
+      open = OpenRepeat{line_no, steps.size(), r.repeat()};
+    } else if (keyword == "end") {
+      if (!open) r.error("end without a repeat before it");
+      const std::uint64_t body = steps.size() - open->first;
+      if (body == 0) r.error("the repeat of line " + std::to_string(open->line) + " has no steps");
+      // Checked before any copy is made.
+      if (steps.size() + body * (open->rounds - 1) > kMaxUnrolledSteps)
+        r.error("the repeat of line " + std::to_string(open->line) + " takes the script beyond " +
+                std::to_string(kMaxUnrolledSteps) + " steps");
     } else {
       r.error("unknown step '" + keyword + "' (expect, send, answer, wait or exit)");
     }
@@ -226,8 +259,14 @@
     // Exit is settled by the end of the run, so a step after it could not be reached.
     if (!steps.empty() && steps.back().kind == ScriptStep::Kind::kExit)
       r.error("nothing can follow an exit step");
-    steps.push_back(std::move(step));
-  }
+    if (keyword == "end") {
+      unroll(steps, open->first, open->rounds);
+      open.reset();
+    } else if (keyword != "repeat") {
+      steps.push_back(std::move(step));
+    }
+  }
+  if (open) throw ScriptError(name + ":" + std::to_string(open->line) + ": the repeat has no end");
   return steps;
 }
 
@@ -389,7 +428,20 @@
       step.kind == ScriptStep::Kind::kAnswer
           ? " (answer " + std::to_string(answered_ + 1) + " of " + std::to_string(step.repeat) + ")"
           : std::string();
-  failure_ = name_ + ":" + std::to_string(step.line) + ": " + step.source + round + ": " + what +
+  // Only a repeat block gives several steps the same line, and each of its rounds has that line
+  // once, so the steps up to the current one tell the round.
+  std::size_t block_round = 0;
+  std::size_t block_rounds = 0;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    if (steps_[i].line != step.line) continue;
+    ++block_rounds;
+    if (i <= next_) ++block_round;
+  }
+  const std::string in_block = block_rounds > 1 ? " (round " + std::to_string(block_round) +
+                                                      " of " + std::to_string(block_rounds) + ")"
+                                                : std::string();
+  failure_ = name_ + ":" + std::to_string(step.line) + ": " + step.source + in_block + round +
+             ": " + what +
              "; the console showed: \"" + printable(shown) + "\"";
 }
 
